The quantizer tests always construct TIEQuantizer with a bitmap, a palette and an entry count, so the method and quality arguments that callers may pass are never exercised. Please cover them. A named method should be honoured on both sides of the automatic switch between 127 and 128 entries, and should not displace exact colours or the full grey ramp. The palette comparisons against outside tools should also confirm that no colour appears past the requested entries, and that the colour of each entry in use maps back to itself. The existing checks must stay as strict as they are.

TIEQuantizer takes two optional arguments after the colour count. These are a method (-1 automatic, 0 neural, 1 histogram) and a quality (-1 automatic, or 0 to 100). The input/output component passes its DefaultQuantizerMethod and DefaultQuantizerQuality settings there, so real callers do use them. The tests do not. Every construction I am about to touch stops at the count, as in TIEQuantizer q(b, palette, colours), and so runs with both arguments at -1.

The consequence is simple. If the constructor ignored method and always applied its own rule, none of these tests would fail. The same holds if a named method were applied too early and bypassed the shortcuts for exact colours or for a grey ramp. Both are easy mistakes to make when the selection logic is reworked.

There is a second gap in the same places. The loops that turn a picture into its palette colours check that the index is at least 0 and below the entry count, and then they copy the entry. They do not look at the rest of the palette array. The header promises that at most colorCount entries are filled and that a colour's index is that of its nearest entry, but the loops confirm neither promise directly.

Both needs lead to the same piece of code. New cases with a named method have to map a picture through the palette, and the plasma, count and quality-table tests already do so with three nearly identical loops. A fourth and fifth copy would be poor value. I therefore write one helper, MapPicture, which takes the bitmap, the quantizer, the palette and the entry count, and appends red, green and blue bytes to a vector. The three comparison tests call it, and so do the new cases.

I pass the quantizer in and do not construct it inside the helper. The new cases have to ask q.Method(), HasExactColors() and IsGray() about the same object whose palette is mapped, and the existing tests keep their own construction line unchanged. A helper that hid the quantizer would need extra output parameters for those answers.

For the unused part of the palette I rely on how the tests already declare it, TRGB palette[256] = {}, which starts black. The helper requires that everything from the entry count up to 255 still equals TRGB{}. With 16 entries, a stray colour written to palette[16] goes unnoticed under the present loop, because no index ever reaches 16. Under the helper it fails and the message names entry 16. A stray black write would still pass, so this check detects stray colours and not every possible write. With 256 entries there is nothing past the end and the loop does not run.

For the nearest-entry promise I want a check that does not depend on the distance measure, because I should not assume which weights the lookup uses. An entry's own colour is at distance zero from that entry under any sensible measure. Looking up palette[index] must therefore give an entry of the same colour. I compare colours and not indexes, since two entries may hold the same colour and either index is then correct.

I only do this for entries that some pixel actually uses. The quantizer may fill fewer entries than it is asked for, and an unfilled black slot need not map to itself. In an exact palette, a colour that is missing gives -1, as the present check with TRGB{9, 9, 9} shows. A vector of flags, one per entry, keeps this to one extra lookup per entry in use.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. This keeps the old behaviour, where a bad index ended the test before any error figure was computed from incomplete data. The range checks on the index stay the same, 0 up to but not including the entry count.

The main new test needs a picture where a builder really runs, because Method() means something only then. PaintManyColours can paint exactly 2000 colours, far more than 127 or 128 entries hold. I use a picture of 100 by 80 pixels, which gives each colour 4 of the 8000 pixels. That also leaves the neural builder a reasonable number of pixels to sample when the quality is 0.

At 127 entries the automatic choice is the histogram builder, and at 128 it is the neural one. Constructed as the tests do it today, a picture of this many colours at 127 entries reports Method() equal to 1. With method 0 named it must report 0, and at 128 entries with method 1 named it must report 1. Those two combinations disagree with the automatic rule, so they show whether the argument is honoured. The two agreeing combinations are run as well, each at qualities -1, 0 and 100.

I do not want to invent a tight error bound for the named builders, since I have no measured figure to justify one. A modest bound is still useful: the mapped picture must have a smaller mean error than the same picture replaced by a uniform 128 in every channel. A palette that has collapsed to a point would fail that, while any palette spread over the colours should pass comfortably. I also do not demand that a higher quality gives a lower error, because nothing promises that for every picture.

The shortcuts get their cases where they are already tested. The three-colour picture is quantized again with methods 0 and 1 at qualities 0 and 100, and it must still have exact colours in order of appearance. For example, colours[1] is expected at index 1 whichever method is named. The picture with all 256 grey levels must still report IsGray() with entry i at level i for both methods. The header describes these shortcuts as coming first, so a named builder should not displace them. Each of these cases uses a palette array of its own, so the earlier quantizer's palette is left alone.

The comparison tests keep their thresholds, their printed figures and their mapped bytes. The count test still collects the source bytes in its own loop, because it also writes them out for the outside tool, and only the mapped half moves to the helper. No new include is needed: std::vector is already in use, and GetPixelTRGB already reads 24-bit pixels in these tests. The production code does not change either.

@@ -21,6 +21,33 @@
 namespace {
 
 void SetPixel(TIEBitmap& b, int32_t x, int32_t y, TRGB c) { std::memcpy(b.GetScanline(y) + 3 * x, &c, 3); }
+
+// Appends to mapped every pixel of a picture as the red, green and blue of
+// the palette entry its colour gets. What holds of any palette, whatever
+// built it, is checked on the way: past the entries asked for it is as
+// black as the caller made it, every index is within them, and the colour
+// of an entry in use gets that colour back.
+void MapPicture(TIEBitmap& b, TIEQuantizer& q, const TRGB (&palette)[256], int32_t entries,
+                std::vector<uint8_t>& mapped) {
+    for (int32_t i = entries; i < 256; ++i) ASSERT_EQ(palette[i], TRGB{}) << "entry " << i << " of " << entries;
+    std::vector<bool> seen(static_cast<size_t>(entries));
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const int32_t index = q.ColorIndex(b.GetPixelTRGB(x, y));
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, entries);
+            const TRGB c = palette[index];
+            mapped.insert(mapped.end(), {c.r, c.g, c.b});
+            if (seen[static_cast<size_t>(index)]) continue;
+            seen[static_cast<size_t>(index)] = true;
+            // Two entries may hold one colour: the colours are compared,
+            // not the indexes.
+            const int32_t own = q.ColorIndex(c);
+            ASSERT_GE(own, 0) << "entry " << index;
+            ASSERT_LT(own, entries) << "entry " << index;
+            ASSERT_EQ(palette[own], c) << "entry " << index;
+        }
+}
 
 double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
@@ -43,6 +70,21 @@
         EXPECT_EQ(q.ColorIndex(colours[i]), i);
     }
     EXPECT_EQ(q.ColorIndex(TRGB{9, 9, 9}), -1);
+
+    // A method and a quality named by the caller change nothing of that.
+    for (const int32_t method : {0, 1})
+        for (const int32_t quality : {0, 100}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", quality " + std::to_string(quality));
+            TRGB named[256] = {};
+            TIEQuantizer asked(b, named, 3, method, quality);
+            ASSERT_TRUE(asked.HasExactColors());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(named[i], colours[i]);
+                EXPECT_EQ(asked.ColorIndex(colours[i]), i);
+            }
+            std::vector<uint8_t> mapped;
+            ASSERT_NO_FATAL_FAILURE(MapPicture(b, asked, named, 3, mapped));
+        }
 
     // The conversion to ie8p uses it: the pixels keep their colours.
     b.ConvertToPixelFormat(ie8p);
@@ -115,6 +157,16 @@
     TIEQuantizer ramp(all, palette, 256);
     EXPECT_TRUE(ramp.IsGray());
     for (int i = 0; i < 256; ++i) EXPECT_EQ(palette[i].r, i);
+    // So they do where the caller names a method.
+    for (const int32_t method : {0, 1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        TRGB named[256] = {};
+        TIEQuantizer asked(all, named, 256, method);
+        EXPECT_TRUE(asked.IsGray());
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(named[i].r, i);
+        std::vector<uint8_t> mapped;
+        ASSERT_NO_FATAL_FAILURE(MapPicture(all, asked, named, 256, mapped));
+    }
 
     // 2000 distinct colours: too many for an exact palette at 127 or 128,
     // and too many to merge.
@@ -188,19 +240,8 @@
             }
         TRGB palette[256] = {};
         TIEQuantizer q(b, palette, colours);
-        std::vector<uint8_t> mapped(rgb.size());
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = b.GetScanline(y) + 3 * x;
-                int32_t index = q.ColorIndex(TRGB{p[0], p[1], p[2]});
-                ASSERT_GE(index, 0);
-                ASSERT_LT(index, colours);
-                TRGB c = palette[index];
-                uint8_t* m = &mapped[3 * static_cast<size_t>(y * w + x)];
-                m[0] = c.r;
-                m[1] = c.g;
-                m[2] = c.b;
-            }
+        std::vector<uint8_t> mapped;
+        ASSERT_NO_FATAL_FAILURE(MapPicture(b, q, palette, colours, mapped)) << colours << " colours";
         const double ours = MeanError(rgb, mapped);
         EXPECT_LE(ours, 1.5 * magickError) << colours << " colours: ours " << ours << ", ImageMagick " << magickError;
     }
@@ -252,6 +293,35 @@
 }
 
 }  // namespace
+
+// A method named by the caller is taken in place of the automatic choice
+// (histogram at 127 entries, neural at 128), at any quality, and its
+// palette is of use: nearer to the picture than plain mid grey.
+TEST(QuantizerTest, NamedMethodIsTakenOnBothSidesOfTheAutomaticChoice) {
+    TIEBitmap b(100, 80, ie24RGB);
+    PaintManyColours(b, 2000);
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const TRGB c = b.GetPixelTRGB(x, y);
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    const double greyError = MeanError(rgb, std::vector<uint8_t>(rgb.size(), 128));
+    for (const int32_t entries : {127, 128})
+        for (const int32_t method : {0, 1})
+            for (const int32_t quality : {-1, 0, 100}) {
+                SCOPED_TRACE(std::to_string(entries) + " entries, method " + std::to_string(method) + ", quality " +
+                             std::to_string(quality));
+                TRGB palette[256] = {};
+                TIEQuantizer q(b, palette, entries, method, quality);
+                EXPECT_EQ(q.Method(), method);
+                EXPECT_FALSE(q.HasExactColors());
+                EXPECT_FALSE(q.IsGray());
+                std::vector<uint8_t> mapped;
+                ASSERT_NO_FATAL_FAILURE(MapPicture(b, q, palette, entries, mapped));
+                EXPECT_LT(MeanError(rgb, mapped), greyError);
+            }
+}
 
 // A picture of as many colours as the palette holds, or fewer, keeps every
 // pixel (the 255 of a palette with an entry kept for transparency too);
@@ -278,12 +348,9 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const TRGB p = b.GetPixelTRGB(x, y);
-                    const int32_t index = q.ColorIndex(p);
-                    ASSERT_GE(index, 0);
-                    ASSERT_LT(index, entries);
                     c.rgb.insert(c.rgb.end(), {p.r, p.g, p.b});
-                    c.ours.insert(c.ours.end(), {palette[index].r, palette[index].g, palette[index].b});
                 }
+            ASSERT_NO_FATAL_FAILURE(MapPicture(b, q, palette, entries, c.ours));
             const TMoved moved = Moved(c.rgb, c.ours);
             if (colours <= entries) {
                 EXPECT_EQ(moved.off, 0);
@@ -399,13 +466,7 @@
             TRGB palette[256] = {};
             TIEQuantizer q(b, palette, entries);
             std::vector<uint8_t> ours;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    const int32_t index = q.ColorIndex(b.GetPixelTRGB(x, y));
-                    ASSERT_GE(index, 0);
-                    ASSERT_LT(index, entries);
-                    ours.insert(ours.end(), {palette[index].r, palette[index].g, palette[index].b});
-                }
+            ASSERT_NO_FATAL_FAILURE(MapPicture(b, q, palette, entries, ours)) << picture.name << " in " << entries;
             const double mine = Moved(rgb, ours).psnr;
             const double pil =
                 Moved(rgb, ReadBytes(folder / (std::string(picture.name) + "-" + std::to_string(entries) + ".pil"))).psnr;
